The test that opens each language's saved reading in every language promises "the same entries, shown in that language", but it looks at only part of them. The companion's name, the user's birth day, both years, the companion's sign and the pair's text are not checked, so any of them could go wrong unnoticed. Please have it verify all eight entries and the signs and pair text in the opening language. It should also confirm that a reading opened in one language and saved again from there gives the same file, since users exchange these files.

savedReadingsOpenInEveryLanguage runs over every combination of saving and opening language, and the comment above its data function says that the reading opens "to the same entries, shown in that language". The body checks less than that. It compares the user's name in txtName, the companion's month in cboMonth2 as data and as text, the companion's day in cboDate2, and the user's sign in lblSunSign_0. Nothing compares the companion's name, the user's day or either year, and the user's month is covered only indirectly, through the sign.

The gap matters because some losses leave the sign unchanged. Suppose the user's day comes back as 1 instead of 5. The first of May probably still gives Taurus, so lblSunSign_0 reads the same and the present test passes. If the reading's entries are compared directly, person1.day is "1" against an expected "5", and the test fails. The companion's name is the simpler case: today txtName2 could be garbled without any check in this test failing, although that name contains a non-ASCII letter and is therefore just what a file format test should look at.

For the full entries I compare program().reading() with the expected persons. PersonEntry has a defaulted equality operator, so one comparison per person covers name, day, month and year. The alternative is to read each day and year list by its object name. That would add more lookups and would still tell me only what the fields hold, not what the program computed from. I keep checks on the window as well, because the names and the translated month have to appear there: txtName2, and cboMonth with the translation of "May".

The result window deserves the same treatment. Only the user's sign is compared now, so I add the companion's sign in lblSunSign_1 and the pair's text in lblTravelCompatibility. The pair row is found by its English sign names with findPairRow, and its English text is the source string for translate. In a row that opens in German, the expected label is then the German text for Taurus and Gemini, whichever language the file was saved in.

The return trip is the other half of the need. A reading saved in Spanish and opened in German should leave the German window as the same file. If a translated month name slipped into the entries while opening, saving would write that name and the file would no longer be independent of the language. I therefore open the report from the result window, press cmdSave and compare the bytes with encodeSavedReading of the expected reading. Comparing with the encoding rather than with the first file avoids a false pass, because readAll returns an empty array for a file it cannot read, and two unreadable files would look equal.

The second file needs its own name. The flow's files are named after one language, such as "de.qnl", and later rows still open them, so the new file joins both languages, for example "es-de.qnl". Order matters too: the input window's fields have to be read before the report opens, because activating windows and clicking process events, and the input window has probably been handed over by then. I also activate the result window first, since openSavedReading does not go through proceed, which returns an active window.

Both tests now need the same expected reading. The flow test builds it in place from literals, and copying those into the second test would let the two drift apart. I move them into a small function beside readingOf, and the flow test encodes that function's result. Its expected bytes stay the same, because the eight values are the same. The comment on the data function also has to mention the second save.

One limit remains. Both years are 1900, which is FirstYear, so a year that was lost and fell back to the first item of its list would still match. Catching that would mean picking other years in the whole flow, which is a separate matter. The QSKIP for a language whose flow saved nothing stays in front of all of this, so a failed flow still does not produce misleading failures here.

@@ -214,6 +214,14 @@
     return place.contains(QLatin1String("lblFamousPersons"));
 }
 
+// The reading of the entries that the whole flow makes in every language, and that its saved
+// files hold. The flow picks no years, so both are the first of the year list.
+Reading flowReading() {
+    const PersonEntry user{"Jürgen", "5", "May", "1900"};
+    const PersonEntry companion{"Zoë", "6", "June", "1900"};
+    return std::get<Reading>(requestReading(user, companion));
+}
+
 Reading readingOf(int month1, int month2) {
     // Month indices 0 to 11 select from MonthList. Day and years are fixed, and std::get throws if
     // requestReading does not return a Reading.
@@ -392,10 +400,8 @@
         QTest::mouseClick(find<QPushButton>(report, "cmdSave"), Qt::LeftButton);
         // Every language must save the same bytes: the encoding of these entries, independent of
         // the language of the window.
-        const Reading english = std::get<Reading>(
-            requestReading({"Jürgen", "5", "May", "1900"}, {"Zoë", "6", "June", "1900"}));
         QCOMPARE(readAll(savedIn(m_saved, language)),
-                 QByteArray::fromStdString(encodeSavedReading(english)));
+                 QByteArray::fromStdString(encodeSavedReading(flowReading())));
         report->close();
 
         // The about box, then the farewell screen and its form.
@@ -425,7 +431,7 @@
     }
 
     // A reading saved in any of the languages opens in each, to the same entries, shown in
-    // that language.
+    // that language, and saved again from there it gives the same bytes.
     void savedReadingsOpenInEveryLanguage_data() {
         QTest::addColumn<QString>("savedIn");
         QTest::addColumn<QString>("openedIn");
@@ -451,6 +457,8 @@
         ResultWindow* result = program().resultWindow();
         QVERIFY(result);
         QCOMPARE(find<QLineEdit>(input, "txtName")->text(), QStringLiteral("Jürgen"));
+        QCOMPARE(find<QLineEdit>(input, "txtName2")->text(), QStringLiteral("Zoë"));
+        QCOMPARE(find<QComboBox>(input, "cboMonth")->currentText(), translate("Calendar", "May"));
         auto* month = find<QComboBox>(input, "cboMonth2");
         // The combo box's data holds the English month and its text holds the translation. The
         // saved file therefore carries no language.
@@ -458,6 +466,27 @@
         QCOMPARE(month->currentText(), translate("Calendar", "June"));
         QCOMPARE(find<QComboBox>(input, "cboDate2")->currentText(), QStringLiteral("6"));
         QCOMPARE(find<QLabel>(result, "lblSunSign_0")->text(), translate("SignTable", "Taurus"));
+        QCOMPARE(find<QLabel>(result, "lblSunSign_1")->text(), translate("SignTable", "Gemini"));
+        const std::optional<int> pair = findPairRow("Taurus", "Gemini");
+        QVERIFY(pair);
+        QCOMPARE(find<QLabel>(result, "lblTravelCompatibility")->text(),
+                 translate("PairTable", PairTable[static_cast<std::size_t>(*pair)].Text.data()));
+        // The program's own reading holds all eight entries, the days and years included.
+        const Reading expected = flowReading();
+        QVERIFY(program().reading().person1 == expected.person1);
+        QVERIFY(program().reading().person2 == expected.person2);
+
+        // Saved again from this language's report, under a name of its own, because later rows
+        // still open the flow's files.
+        const QString again =
+            LanguageTest::savedIn(m_saved, savedIn + QLatin1Char('-') + openedIn);
+        QVERIFY(activate(result));
+        ReportWindow* report = openReport(result);
+        QVERIFY(report);
+        m_platform.saveFileAnswers = {again};
+        QTest::mouseClick(find<QPushButton>(report, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(readAll(again), QByteArray::fromStdString(encodeSavedReading(expected)));
+        report->close();
     }
 
     // Uses the same three language rows as the whole flow.
